On the main page, the ZONE MIX and GLIDE tabs can open a zoom but cannot close it. While a zoom is open its tab stays visible and lit, yet clicking it again only shows the same zoom once more, so the user has to find the zoom's own close button. A click on the lit tab should close the zoom and bring back whichever of GLOBAL and LAYERS was chosen before. The lit tab should also look as if it closes something. Clicking the other zoom's tab should still switch directly, and the existing close buttons should keep working.

The two zoom tabs have fixed targets today. The click action of zoneMixTab calls setView(zoneMixZoom) and that of glideTab calls setView(glideZoom), whatever view is open. When the zoom is already showing, the call sets the same visibility and the same tab states again, then lays out and repaints, so the user sees no effect. The tab is lit at that moment, because setView() sets zoneMixTab.on and glideTab.on from the view it is given. A lit control that ignores a press is the awkward part.

The state needed to decide is already in the page: view holds the open view as one of the View values. A zoom tab only has to compare view with its own zoom at the moment of the click, and ask for mainView when they match or for its zoom when they do not. Both tabs need the same rule, so I make one local lambda in the constructor that takes the zoom and returns the click action. That keeps the rule in one place and needs no new member of the class.

I considered putting the toggle into setView() itself, so that asking for the open view closes it. That would be wrong, because setView() is a public function that says which view to show, and MainPageTest.cpp calls it directly with mainView. A caller that asks for a zoom twice should still end up with that zoom. The decision belongs to the click, and setView() keeps its meaning.

Closing has to restore the earlier main view, and this comes for free. The zooms' close callbacks go to setView(mainView) without touching showLayers, and the new click action does the same. Take showLayers true and the glide zoom open, so view is 2. A press on glideTab now calls setView(2) and the glide zoom stays. With the new action it calls setView(0), which shows layersView, hides glide and leaves layersTab.on true. With the zone mix zoom open, view is 1, and a press on glideTab calls setView(2) both before and after, so the direct change between zooms is unaffected.

The second half is making this discoverable. paint() already draws a frame behind each zoom tab, with the same panelEdge outline whether the zoom is open or not. For the tab whose on flag is set I use the accent colour for the outline and draw a small cross near the right end of the frame. No extra invalidation is needed, since setView() ends with repaint() after the on flags are set.

The cross takes its size from the frame, so it shrinks with it. For a tab 170 wide and 34 high, the frame is 169 by 31 after the insets; the cross is centred 15.5 from the frame's right edge, and its arms reach 3.875 each way. At zero height the arms have no length. The mark is drawn under the tab's own painting, as the frame is. If TabButton fills its background when selected it could hide the mark, so that still has to be checked on screen; the click behaviour does not depend on it.

One consequence deserves to be stated. TabButton acts on the press, so a double-click on a closed zoom's tab now probably opens the zoom and closes it again, where the second press used to be harmless. That is how a toggle normally behaves, and I prefer it to a timing rule that would also swallow a quick deliberate second click. The comments on the tabs also need to say that a lit tab closes its zoom.

A test should call the tabs' onClick directly. From the main view, one call on zoneMixTab gives zoneMixZoom and a second gives mainView with zoneMixTab.on false; the same goes for glideTab. It should do this once with GLOBAL and once with LAYERS chosen, checking which main view is visible after closing. It should also go from one zoom to the other by the tabs, and call setView(glideZoom) twice to confirm that the zoom remains open.

@@ -3,6 +3,8 @@
  * overlapping views. The tabs and the zooms' callbacks all go through setView(), which shows one
  * view, updates the tab states, lays out and repaints. view says which of the main view and the
  * zooms is open, while showLayers separately remembers the choice between the two main views.
+ * A zoom closes by its own CLOSE button or by a click on its tab, which is lit while it is open;
+ * both ways lead back to the main view chosen before.
  * tick() keeps the visible view in step with outside changes.
  */
 #include "ui/pages/main/MainPage.h"
@@ -62,6 +64,17 @@
     }
 };
 
+// A small cross near the right end of a tab's frame, in the current colour.
+void drawCloseMark(juce::Graphics& g, juce::Rectangle<float> frame)
+{
+    // Sized and placed by the frame's height, so it shrinks together with a row that is cut short.
+    const float arm = frame.getHeight() / 8.0f;
+    const float x = frame.getRight() - frame.getHeight() / 2.0f;
+    const float y = frame.getCentreY();
+    g.drawLine(x - arm, y - arm, x + arm, y + arm, 1.5f);
+    g.drawLine(x - arm, y + arm, x + arm, y - arm, 1.5f);
+}
+
 // Two halves of a row, each inset horizontally.
 void halves(juce::Rectangle<int> row, int inset, juce::Component& left, juce::Component& right)
 {
@@ -98,8 +111,14 @@
         showLayers = true;
         setView(mainView);
     };
-    zoneMixTab.onClick = [this] { setView(zoneMixZoom); };
-    glideTab.onClick = [this] { setView(glideZoom); };
+    // A zoom's tab opens it, and closes it when it is the one open. The test is made here and not in
+    // setView(), which always shows the view it is asked for. showLayers is left alone, as by the
+    // zooms' own callbacks.
+    const auto toggleZoom = [this](View zoom) {
+        return [this, zoom] { setView(view == zoom ? mainView : zoom); };
+    };
+    zoneMixTab.onClick = toggleZoom(zoneMixZoom);
+    glideTab.onClick = toggleZoom(glideZoom);
 
     voices = std::make_unique<ValueBox>(ctx, patchParam(ctx, kVoices), "VOICES");
     transpose = std::make_unique<ValueBox>(ctx, patchParam(ctx, kTranspose), "TRANSPOSE");
@@ -139,11 +158,13 @@
     zoneZoom.setVisible(v == zoneMixZoom);
     glide.setVisible(v == glideZoom);
     // The main tabs keep their state while a zoom hides them, so they are right again when it
-    // closes. The zoom tabs stay visible, which allows a direct change from one zoom to the other.
+    // closes.
     globalTab.on = !showLayers;
     layersTab.on = showLayers;
     globalTab.setVisible(v == mainView);
     layersTab.setVisible(v == mainView);
+    // The zoom tabs stay visible: the lit one closes its zoom, and the other one changes directly
+    // to its own. paint() marks the lit one.
     zoneMixTab.on = v == zoneMixZoom;
     glideTab.on = v == glideZoom;
     resized();
@@ -157,15 +178,18 @@
     // The main view has an empty title because its two tabs occupy that place. The clamp keeps the
     // table index in range.
     drawPanel(g, centreRect, titles[std::clamp(view, 0, 2)], Colours::text);
-    // The two zoom tabs stand alone in their column: a frame shows they are buttons.
+    // The two zoom tabs stand alone in their column: a frame shows they are buttons. The open zoom's
+    // tab gets an accent outline and a cross, because a click on it closes the zoom.
     for (const TabButton* t : { &zoneMixTab, &glideTab }) {
         // The half pixels put the one pixel outline on whole pixels. The frame is drawn here
         // because a parent paints before its children, so the tab's own drawing lands on top.
         const auto r = t->getBounds().toFloat().reduced(0.5f, 1.5f);
         g.setColour(Colours::panelLight);
         g.fillRoundedRectangle(r, 4.0f);
-        g.setColour(Colours::panelEdge);
+        g.setColour(t->on ? Colours::accent : Colours::panelEdge);
         g.drawRoundedRectangle(r, 4.0f, 1.0f);
+        if (t->on)
+            drawCloseMark(g, r);
     }
 }
 
